The marker readout can be turned into text with a decimal separator other than the point, but these tests only ever check the text with a point. A mistake in the comma form would go unnoticed. Please cover whole readouts with a comma: fractions, a negative value, a value above a thousand and rows that are not available. Also check that omitting the separator still means a point.

The header declares ReadoutText with a second parameter, decimalSeparator, which defaults to '.'. The Texts helper calls ReadoutText(v) for each row and passes nothing else, so every whole readout compared through it has a point in its numbers. If ReadoutText ignored its second argument, or applied it to the wrong character, a comparison through Texts would still pass.

I give Texts an optional decimalSeparator and hand it to ReadoutText. The default is '.', so calls such as Texts(r) compile as before and expect the same strings. I could instead call ReadoutText(r[RowX1], ',') for a few single rows, but comparing the whole readout covers all nine rows in one expectation, and it is what the helper is for. A second helper for commas would only repeat the loop. One consequence is that Texts now always passes the separator explicitly, so it no longer exercises the default of ReadoutText itself. I therefore want a direct comparison of ReadoutText(v) with ReadoutText(v, '.') on each row.

For the first case I use free markers at (1, 2) and (3, 1). Then dx is 2, 1/dx is 0.5, dy is -1, dy/dx is -0.5 and dx/dy is -2. All of these are exact in binary, so rounding cannot blur the expected text. With the present helper the first row can only be collected as "1.0000" and the slope as "-0.5000". With ',' passed through, they should be "1,0000" and "-0,5000". Moving only the second marker's y below the first keeps dx positive, so the negative rows come from dy alone.

The second case has only the second marker placed, at (2047, -0.5). Its own rows should read "2047,0000" and "-0,5000", and the other seven should read "N/A". The picture in the header, "####0.0000", has no grouping character, so the comma must appear once, before the four decimals, and not after the thousands. The "N/A" rows matter because the separator has no place in them, and the text should be the same as with a point. The neighbouring test already expects that pattern of rows when the first marker is not placed, so the new case differs from it in the numbers and the separator.

Both readouts come from FreeMarkerReadout, which takes plain coordinates and needs no sample block or scale, so a failure here points at the text conversion more than at the marker arithmetic. The expectations follow from the parameter's name, its default and the picture in the header. The implementation of ReadoutText probably replaces the point after formatting the number, but the tests do not depend on how it does so. Nothing outside the tests has to change.

@@ -208,12 +208,12 @@
 }
 
 // Collects ReadoutText for every row, in row order, so that a whole readout can be compared at
-// once.
-std::vector<std::string> Texts(const MarkerReadout& r)
+// once. The decimal separator is handed on to ReadoutText.
+std::vector<std::string> Texts(const MarkerReadout& r, char decimalSeparator = '.')
 {
     std::vector<std::string> texts;
     for (const ReadoutValue& v : r)
-        texts.push_back(ReadoutText(v));
+        texts.push_back(ReadoutText(v, decimalSeparator));
     return texts;
 }
 
@@ -382,4 +382,29 @@
               (std::vector<std::string>{"N/A", "N/A", "1.0000", "1.0000", "N/A", "N/A", "N/A", "N/A", "N/A"}));
 }
 
+TEST(ReadoutSeparator, CommaReplacesThePointInEveryRow)
+{
+    // dx = 2, 1/dx = 0.5, dy = -1, dy/dx = -0.5 and dx/dy = -2.
+    const MarkerReadout r = FreeMarkerReadout(true, 1.0f, 2.0f, true, 3.0f, 1.0f);
+    EXPECT_EQ(Texts(r, ','),
+              (std::vector<std::string>{"1,0000", "2,0000", "3,0000", "1,0000", "2,0000", "0,5000", "-1,0000",
+                                        "-0,5000", "-2,0000"}));
+}
+
+TEST(ReadoutSeparator, CommaLeavesThousandsAndMissingRowsAlone)
+{
+    // Only marker 2 is placed. Its x has no grouping character, and "N/A" has no separator.
+    const MarkerReadout r = FreeMarkerReadout(false, 0.0f, 0.0f, true, 2047.0f, -0.5f);
+    EXPECT_EQ(Texts(r, ','),
+              (std::vector<std::string>{"N/A", "N/A", "2047,0000", "-0,5000", "N/A", "N/A", "N/A", "N/A", "N/A"}));
+}
+
+TEST(ReadoutSeparator, PointIsTheDefault)
+{
+    const MarkerReadout r = FreeMarkerReadout(true, 1.0f, 2.0f, true, 3.0f, 1.0f);
+    for (const ReadoutValue& v : r)
+        EXPECT_EQ(ReadoutText(v), ReadoutText(v, '.'));
+    EXPECT_EQ(ReadoutText(r[RowInvDx]), "0.5000");
+}
+
 }  // namespace
